ThdNoiseRatio can be told where to start counting but not where to stop. Its last argument is ignored, so noise and distortion are always summed up to the top of the spectrum. At high sample rates this lets ultrasonic content raise the ratio, or even be taken for the tone. A positive last argument should act as an upper frequency limit for both the search for the tone and the power counted as the rest. The result should be 0 when no bin lies between the two limits. Callers that pass zero or a negative value must get the results they get today.

ThdNoiseRatio takes its lower limit from fstart, but the double after it has no name and no effect. FloatArrayMax searches n - k0 values, and the last loop adds to R until i reaches n. Every bin above fstart therefore takes part in the result. A THD+N figure is usually quoted for a stated band, such as 20 Hz to 20 kHz, and with a spectrum that reaches well beyond 20 kHz this function cannot produce one.

The ignored argument is the natural place for the limit, because it directly follows fstart and the signature can keep its types. The value that means "no limit" needs care. The plot code passes -1.0 there, and the inline ComputeTHDNRatio passes 0.0. Both have to keep measuring the whole spectrum, so only a positive value may limit anything. A limit of 0 Hz would leave nothing to measure anyway, and a NaN fails the test fend > 0 and also counts as no limit.

FindPeakInFrequencyRange already turns an upper frequency into a bin: it rounds down and clamps before the cast to int. I want the same rule here, so that a bin exactly on the limit is included in both functions. Writing the expression a second time would let the two drift apart, so I move it into a small static function, BinsUpTo, which returns a count of bins. FindPeakInFrequencyRange subtracts 1 from that count to get its last bin. Its own treatment of 0 as a real limit stays, because BinsUpTo ignores only negative and NaN limits, and the special meaning of 0 is decided inside ThdNoiseRatio.

Take n = 1024 and fs = 48000, which gives bins 23.4375 Hz wide, with fstart = 20. Let the spectrum be zero except for 1.0 in bin 40, 0.01 in bin 80 and 0.04 in bin 900, which lies at about 21094 Hz. The tone region is then bins 20 to 59. Today the result is 0.05 whatever the last argument says. With a limit of 20000, the quotient is 853.33, so end becomes 854, bin 900 drops out and the result is 0.01. With -1.0 or 0.0, end stays 1024 and the result stays 0.05.

The search for the peak has to respect the limit as well as the sum. If bin 900 held 2.0 in the same spectrum, it would be the largest value, and the present code would take it as the tone and count bin 40 as noise, giving 1.01 / 2, or 0.505. Limiting only the last loop would still measure against the wrong tone. With the search limited to end - k0 values, bin 40 is the tone again and the ratio is 0.01.

I do not cut the tone's own region at the upper limit. At the lower end, lo is p - w, raised only to 1, so the tone may already reach below k0. Doing the same at the top keeps the power of a tone close to the limit in S. When hi lies at or beyond end, the last loop simply does not run. The cost is that a strong tone just above the limit can still reach S through its skirt, as it already can just below fstart.

Two limits can also leave no bin between them. With fstart = 20, k0 is 1, and a limit of 10 gives end = 1. FloatArrayMax would then get an empty block, so the function returns 0.0 first, the same answer it gives when fstart is outside the spectrum.

A test should pin the 20000 example, the unlimited result for both -1.0 and 0.0, and the case with a louder tone above the limit. It should also place a limit exactly on the frequency of bin 80, 1875 Hz, where the result is 0.01, and slightly below it, where the result is 0. The existing checks of FindPeakInFrequencyRange should cover the shared rounding. The header still calls this argument unused3, so its declaration and comment need a follow-up, and the plot code has to pass a limit before its reading changes.

@@ -3,7 +3,9 @@
  * and computes an autocorrelation with two FFTs. ComputeTHD places the fundamental, then searches
  * the harmonics, and reads them through InterpolatePeakAtBin, which gathers the neighbours for
  * CorrectPeakForWindow. HarmonicGroupDistortion works on amplitudes laid out as ComputeTHD stores
- * them. Only the autocorrelation keeps something between calls, a work buffer for each thread.
+ * them. ThdNoiseRatio can stop at an upper frequency, rounded to a bin as FindPeakInFrequencyRange
+ * rounds its own. Only the autocorrelation keeps something between calls, a work buffer for each
+ * thread.
  */
 #include "dsp/harmonics.h"
 
@@ -162,15 +164,30 @@
     return std::sqrt(sum / fundamental);
 }
 
-double ThdNoiseRatio(const float* spectrum, int n, double fs, double, int, double fstart, double) {
+// The number of bins from bin 0 up to the frequency high, a bin exactly at high included: 1 .. n. A
+// limit that is negative or not a number leaves all n bins.
+static int BinsUpTo(double high, double width, int n) {
+    if (!(high >= 0) || !(width > 0))
+        return n;
+    // Clamping before the cast keeps the value in int range.
+    return static_cast<int>(std::min(std::floor(high / width), static_cast<double>(n - 1))) + 1;
+}
+
+double ThdNoiseRatio(const float* spectrum, int n, double fs, double, int, double fstart, double fend) {
+    const double width = fs / n / 2;
     // Adding 1 before truncation starts the count above fstart: at 23.4375 Hz per bin, 20 Hz gives
     // 1.85 and so bin 1. The negated tests below also turn away a value that is not a number.
-    const double b = fstart / (fs / n / 2) + 1.0;
+    const double b = fstart / width + 1.0;
     if (!(b >= 0) || !(b < n))
         return 0.0;
     const int k0 = int(b);
+    // Only a positive fend limits the band: callers pass 0 as well as -1 for the whole spectrum. At
+    // 23.4375 Hz per bin, 20000 Hz gives 853.33, so bin 853 is the last one and end is 854.
+    const int end = fend > 0 ? BinsUpTo(fend, width, n) : n;
+    if (end <= k0)
+        return 0.0; // no bin between the two limits
     int at = 0;
-    FloatArrayMax(spectrum + k0, n - k0, &at);
+    FloatArrayMax(spectrum + k0, end - k0, &at);
     const int p = k0 + at;
     int w = 25;
     if (n >= 2048)
@@ -185,7 +202,8 @@
     // otherwise counted as the tone and vanished from the distortion.
     w = std::max(1, std::min(w, p / 2));
     // The tone is lo .. hi - 1 and bin hi already counts as the rest. A peak at p = 10 gets w = 5,
-    // so bins 5 to 14 are the tone and the second harmonic at 20 falls into R.
+    // so bins 5 to 14 are the tone and the second harmonic at 20 falls into R. The limits of the
+    // band bound R but do not cut the tone, which may reach below k0 or past end.
     int lo = p - w, hi = p + w;
     if (lo <= 0)
         lo = 1;
@@ -196,7 +214,7 @@
         S += spectrum[i];
     for (int i = k0; i < lo; ++i)
         R += spectrum[i];
-    for (int i = hi; i < n; ++i)
+    for (int i = hi; i < end; ++i)
         R += spectrum[i];
     return R / S;
 }
@@ -271,14 +289,13 @@
     if (!spectrum || n < 1)
         return 0.0;
     const double width = fs / n / 2;
-    int a = 0, e = n - 1;
-    // Rounding up here and down for the upper limit keeps only bins inside the range: with a width
-    // of 23.4375, 100 to 200 Hz gives bins 5 to 8. Clamping before the cast keeps the value in int
+    int a = 0;
+    // Rounding up here and down in BinsUpTo keeps only bins inside the range: with a width of
+    // 23.4375, 100 to 200 Hz gives bins 5 to 8. Clamping before the cast keeps the value in int
     // range.
     if (low >= 0 && width > 0)
         a = static_cast<int>(std::min(std::ceil(low / width), static_cast<double>(n)));
-    if (high >= 0 && width > 0)
-        e = static_cast<int>(std::min(std::floor(high / width), static_cast<double>(n - 1)));
+    const int e = BinsUpTo(high, width, n) - 1;
     if (a > e)
         return 0.0;
     float best = spectrum[a];
